The Windows settings-file tests repeat themselves around the plain-name case. That test loads the settings and takes out the port number with its own statements, although the fixture already does this for a given path. It also saves and restores the process's working folder by hand, so leaving the test early would skip the restore. Loading a port should be written once, still with a real call that relies on the default file name. The fixture should return the process to its starting folder after every test, and report it if that fails. Existing checks and expected port numbers stay as they are.

`PortIn` creates a `CommSettings`, passes it to `LoadCommSettings` with a path and returns `portNumber`. `WorkingFolderFileIsFoundByItsPlainName` needs the same three steps but cannot use `PortIn`, because `PortIn` always passes a file and this test exists to omit it. So it declares its own `settings`, calls `LoadCommSettings(settings)` and compares `settings.portNumber` itself. Around that it saves `current_path()`, switches to the file's parent folder and switches back, which leaves one actual check among seven statements.

The hand-written restore is also the weaker part. It runs only if control reaches it. If something between the two `current_path` calls throws, or if someone later puts an `ASSERT_` there, the process stays in the scratch folder. The fixture's destructor then calls `remove_all` on a folder that is still the working folder, which Windows refuses, and the error goes into `ignored`. Later tests in the same process would start from the wrong place. `LoadCommSettings` is declared as never failing, so this is a latent risk and not something that happens today.

For the loading step, I considered giving `PortIn` a default argument of `kSettingsFileName`. That looks simplest, but it would quietly weaken the test: the helper would then always pass a path, and the default argument of `LoadCommSettings` would no longer be exercised. A second overload without parameters would keep the real call, but it would repeat the same three statements. I prefer to make `PortIn` a small variadic template that forwards whatever it receives. With no argument the pack is empty and the call is exactly `LoadCommSettings(settings)`; with one argument it is the same call as now. A string literal still works as an argument, since it converts to `std::filesystem::path` when `LoadCommSettings` is called.

For the working folder, a scoped guard class inside the test would also work, but the fixture already owns the scratch folder, and its destructor is where the order matters: the process has to leave the folder before the folder can be removed. So the fixture remembers the starting folder in `startFolder_` and returns to it just before `remove_all`. Both paths are fixed for the lifetime of the fixture, so I make them `const` members with initialisers. `folder_` is then no longer default-constructed and assigned afterwards, and the constructor only has to create the directory.

One detail needs care. Today a failed restore throws from `current_path(previous)` inside the test body, so the failure is noticed. A destructor must not throw, so I use the overload that takes an `std::error_code` and check the result with `EXPECT_FALSE`, adding the error's message to the output. A non-fatal expectation is allowed in a fixture destructor, whereas an `ASSERT_` is not. Errors from `remove_all` stay ignored, as they are now.

Take the file content `"PORT 64\r\n"`. Under the present lines the test switches folder, loads into its local `settings`, switches back and compares 64 with 64. Under the new lines it switches to `Folder()`, `PortIn()` returns 64, and the destructor switches back. If an exception left the test just after the switch, the present lines would leave the process in the scratch folder, while the new ones would return it to `startFolder_` and then remove the scratch folder.

Every test in the fixture now makes the restoring call, including those that never change folder. For them it sets the working folder to the one it already is, which has no effect. The comparison in the plain-name test now happens while the scratch folder is still current, and this does not matter because it only compares two numbers.

No new case is needed. The plain-name test should keep pinning that a load without a path finds `ustaw.txt` in the working folder, and it does so only while `PortIn()` supplies no path of its own. I therefore state this in the comment above the helper, so that nobody later simplifies it into a default argument.

@@ -19,12 +19,13 @@
 
 class WindowsSettingsFile : public ::testing::Test {
  protected:
-  WindowsSettingsFile() {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("tablica-settings-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder_);
-  }
+  WindowsSettingsFile() { std::filesystem::create_directories(folder_); }
   ~WindowsSettingsFile() override {
+    // A test may have made folder_ the working folder, and Windows does not
+    // remove a folder while it is one.
+    std::error_code error;
+    std::filesystem::current_path(startFolder_, error);
+    EXPECT_FALSE(error) << error.message();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -37,16 +38,23 @@
 
   std::uint8_t PortFrom(const std::string& bytes) { return PortIn(Write(bytes)); }
 
-  static std::uint8_t PortIn(const std::filesystem::path& file) {
+  // The port number loaded from `file`. With no argument none is passed on
+  // either, so that LoadCommSettings uses its own default file name.
+  template <typename... File>
+  static std::uint8_t PortIn(const File&... file) {
     CommSettings settings;
-    LoadCommSettings(settings, file);
+    LoadCommSettings(settings, file...);
     return settings.portNumber;
   }
 
   const std::filesystem::path& Folder() const { return folder_; }
 
  private:
-  std::filesystem::path folder_;
+  // The working folder before the test, restored after it.
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("tablica-settings-" + std::to_string(GetCurrentProcessId()));
 };
 
 TEST_F(WindowsSettingsFile, CrLfLineEndsAreWhitespace) {
@@ -62,13 +70,9 @@
 }
 
 TEST_F(WindowsSettingsFile, WorkingFolderFileIsFoundByItsPlainName) {
-  const auto file = Write("PORT 64\r\n");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(file.parent_path());
-  CommSettings settings;
-  LoadCommSettings(settings);  // "ustaw.txt" in the working folder
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(settings.portNumber, 64);
+  Write("PORT 64\r\n");
+  std::filesystem::current_path(Folder());
+  EXPECT_EQ(PortIn(), 64);  // "ustaw.txt" in the working folder
 }
 
 // Another program's handle on the file, open while the object lives.
